The tests of the MappingPlayer.txt export check a single append to a file that holds one foreign line. They do not check what a further build does to an export that is already there, with or without the export switch. They also test the append function only where it fails. We want cases showing that a build without the switch leaves an existing export alone, that a second build with it adds exactly one more, and that appending in a folder without the file creates it silently. Users keep these exports, so losing or doubling one matters.

The present append case in WrittenOnceByABuildWithTheSwitchAndAppended does two things. It shows that a build with flags 0 creates no file, and it then writes "earlier\r\n" and builds once with BUILDFLAG_EXPORT_TO_WORLDDB. After that build it checks the prefix, one occurrence of ",Club 1\r\n" and the number of line ends. That pins the first export well, but the test ends there, so the file never holds a real export when a build starts.

That leaves two faults which the case would let through. A build without the switch could empty or rewrite a mapping file that exists, because the only Build(0) runs while no file is there. A build with the switch could replace the previous export and still keep "earlier\r\n" at the top, because no second build with the switch follows. The function behind the export is also called directly in UnwritableFolderIsTold, and there only the failure with its single message is checked.

The same three questions come up after each export: does the old content still lead the file, does Club 1 come once in what follows, and is the number of new lines right. I therefore move these checks into one helper, ExpectOneExport, which takes the path, the world and the earlier content. It counts only in the part after the earlier content, so the same call works after a foreign line, after a whole export, or for a new file. Counting copies in the whole file would also work, but then each caller would have to state a running total, and a shortfall in one export could hide behind a surplus in another.

The numbers show the difference. The fixture has 10 league clubs, and club n gets 3 + n % 3 players, which makes 40 players in all. One export is therefore 50 lines, and the file has 51 line ends after the first build with the switch, exactly what the present check expects. With the new steps, the Build(0) that follows must leave those bytes identical. The next build with the switch must bring the file to 101 line ends, of which the last 50 are checked on their own. If that build replaced the earlier export instead, the present test would still pass, while the new one would fail because nothing follows the 51 lines it had saved.

The helper first asserts that the text starts with the earlier content. This has to be an ASSERT and not an EXPECT, because the substr call after it would throw if the file were shorter than the earlier content. The assertion ends only the helper, which is enough, since the failure is already recorded against the test. When no earlier content is given, the prefix check holds trivially and the counts cover the whole file. A missing file reads as empty text, so the counts still fail, as they should.

For the success side I add a case of its own instead of extending UnwritableFolderIsTold, whose point is the missing folder. The new case passes the fixture's folder, which exists, and first asserts that no mapping file is in it. It then expects true, an empty message list and one full export. No build runs before the call, so the case exercises the append function alone and not the build's decision to call it.

The editor run needs the same question asked at process level. BuildsWithoutADisplay already runs the editor with exporttoworlddb and then again with only "-master ps2 fra" and a path into the same installation. At present MappingPlayer.txt is looked at only before that second run, and only for its leading "0,". Keeping its content in a variable lets the test compare the whole file afterwards. The second command line has no export word, so the bytes must be the same.

I deliberately do not compare the second export with the first byte for byte. The two are probably equal, since the world is the same, but what matters here is that exactly one complete export is added, and the club and line counts state that directly. None of the existing checks is lost: the prefix, the single Club 1 line and the line total of the first append are all still verified through the helper.

@@ -34,6 +34,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Expects the mapping file at `path` to hold `earlier` unchanged and after it exactly one export
+// of the world, which is one line per league club plus one per player. Leave `earlier` out for a
+// file that the export created.
+void ExpectOneExport(const std::string& path, const TMasterTestWorld& w, const std::string& earlier = {})
+{
+    const std::string text = ReadBytes(path);
+    ASSERT_EQ(text.rfind(earlier, 0), 0u);
+    const std::string added = text.substr(earlier.size());
+    EXPECT_EQ(Count(added, ",Club 1\r\n"), 1u);
+    EXPECT_EQ(Count(added, "\r\n"), TMasterTestWorld::kLeagueClubs + w.players);
 }
 
 }  // namespace
@@ -120,13 +132,15 @@
 
     WriteBytes(path, "earlier\r\n");
     ASSERT_EQ(w.Build(BUILDFLAG_EXPORT_TO_WORLDDB).m_eResult, MasterBuildResult::Written);
-    const std::string text = ReadBytes(path);
-    EXPECT_EQ(text.rfind("earlier\r\n", 0), 0u);
     // Both passes of the build run the block writers; the export comes once.
-    EXPECT_EQ(Count(text, ",Club 1\r\n"), 1u);
-    // This is one line for "earlier\r\n", plus one per league club, plus one per player. A second
-    // copy of the export would double the last two terms.
-    EXPECT_EQ(Count(text, "\r\n"), 1 + TMasterTestWorld::kLeagueClubs + w.players);
+    ExpectOneExport(path, w, "earlier\r\n");
+
+    // A build without the switch leaves the export alone, and the next one with it adds another.
+    const std::string once = ReadBytes(path);
+    ASSERT_EQ(w.Build(0).m_eResult, MasterBuildResult::Written);
+    EXPECT_EQ(ReadBytes(path), once);
+    ASSERT_EQ(w.Build(BUILDFLAG_EXPORT_TO_WORLDDB).m_eResult, MasterBuildResult::Written);
+    ExpectOneExport(path, w, once);
 }
 
 // The folder "missing" does not exist, so opening fails. The function returns false and reports
@@ -139,6 +153,19 @@
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].stringId, IDS_CANNOT_OPEN_FILE);
     EXPECT_EQ(prompt.Messages()[0].text, "Impossibile aprire il file MappingPlayer.txt");
+}
+
+// In a folder that exists but holds no mapping file yet, the function creates the file, returns
+// true and reports nothing.
+TEST(MappingPlayerExport, NewFileInAnExistingFolder)
+{
+    TMasterTestWorld w;
+    CRecordingPrompt prompt;
+    const std::string path = w.dir.File(MAPPING_PLAYER_FILE_NAME);
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_TRUE(AppendMappingPlayerFile(w.dir.Path().string(), *w.world, w.competitions, prompt));
+    EXPECT_TRUE(prompt.Messages().empty());
+    ExpectOneExport(path, w);
 }
 
 // RunHere runs the whole build on the calling thread and returns 0. Afterwards the operation is
@@ -247,7 +274,8 @@
     EXPECT_NE(dump.out.find("form: all languages\ncountries: 206, complete: 1\n"), std::string::npos) << dump.out;
     // The switch moved the earlier export aside before the build wrote a new one.
     EXPECT_EQ(ReadBytes(inst + "/MappingPlayer1.txt"), "old\r\n");
-    EXPECT_EQ(ReadBytes(inst + "/MappingPlayer.txt").rfind("0,", 0), 0u);
+    const std::string exported = ReadBytes(inst + "/MappingPlayer.txt");
+    EXPECT_EQ(exported.rfind("0,", 0), 0u);
 
     // "path" names the directory; the language words and "ps2" pick the file.
     fs::remove(inst + "/database/Master.dat");
@@ -255,6 +283,8 @@
     EXPECT_EQ(ps2.exitCode, CONSOLE_BUILD_EXIT_CODE) << ps2.err;
     EXPECT_EQ(ps2.out, "Build Master.dat : Language 2\nPath is " + inst + "\nReady\n") << ps2.err;
     EXPECT_TRUE(ReadMasterFile(ReadBytes(inst + "/database/Master2.dat")).m_bOk);
+    // This run has no export word, so the export of the first run stays as it was.
+    EXPECT_EQ(ReadBytes(inst + "/MappingPlayer.txt"), exported);
     EXPECT_FALSE(fs::exists(inst + "/database/Master.dat"));
 }
 
